The tests of the target selection check most algorithms only without a filter. Nothing pins that a flag word or a filter record keeps the algorithm's order when it removes squares from the neighbour lists. `FilterList`, `AllBitsSet`, `SelectTargetsCounted`, `SelectTargetsAppend` and `SelectConnectedSquaresFiltered` have no checks of their own. Both clients must list the same squares in the same order, so a slip here would break a game without any test failing. Please cover filtered selection for the neighbour algorithms, the whole board, the 5 x 5 block, the connected growth and the list-level selections. Keep all existing expectations.

The selection tests are strong on plain lists and weak on filtered ones. The loop that ends the algorithm table calls `Select(c.algorithm, c.at)` and passes neither a flag word nor a filter record. It therefore proves the order of an unfiltered list and says nothing about what remains after squares are rejected. Real selections depend on that second half, because cards pass the algorithm number and the filter bits together.

The order matters because of a promise in `model/target_selection.h`: every list is canonical, so both clients list the same squares in the same order. A filter that rebuilt the list backwards, or lost the node after a rejected one, would break that promise. The single-square filter checks would still pass, since they ask about one square at a time and never look at a list.

I considered adding flag and record columns to the existing algorithm table. That would put two empty columns on every plain row and mix two questions in one table. A separate table with a fixed reference of (5,5) reads better. Its rows then differ only in the algorithm, the flags, the record and the expected text.

A concrete case shows the gain. Algorithm 4 around (5,5) gives "(5,6)(5,4)(4,5)(6,5)" without flags, and that is all the present table checks. With flag 0x1, the two squares holding groups must go, so the new row expects "(5,4)(6,5)". With 0x10 only the group squares stay, and the row expects "(5,6)(4,5)", which is not board order. A filter that sorted its result would fail that row.

The table also needs rows where the record decides. With `red` initialised for the red player, 0x10 | 0x100000 keeps "(5,6)" and 0x10 | 0x200000 keeps "(4,5)". If an algorithm dropped the record, both groups would come back in each case. A record carrying spell number 77 has to remove (4,4), which is the first square of algorithm 8, so that row also covers losing the head of a list.

One row uses 0x1 | 0x10, which no square can satisfy, because the word rejects a group and requires one at once. The expected text is empty. `Select` probably appends a remark when the count disagrees with the list, so this row should also pin a count of 0. That differs from an unknown algorithm, which leaves the count untouched.

`FilterList` deserves a direct test because it takes ownership of a list and gives one back. Starting from algorithm 4, flag 0x1 removes the first node and a middle one. Flag 0x2 then removes the last node, the town at (6,5), and 0x10 removes the one square that is left. The final result must be null, as the header promises for an empty list. Passing the list on requires `std::move`, so I include `<utility>` explicitly.

`AllBitsSet` is small, but its name leaves two questions that a few checks can answer. A partial match is false, so 0x20 against 0x30 fails. An empty mask is always satisfied, because the flags ANDed with 0 equal 0. These checks fit beside `FilterList`, since both are the plain helpers of the filter.

For the whole board, the present lines count squares with 0x10 and get 2. The complement is just as definite: 94 squares less 2 gives 92 for flag 0x1. One town and one Forest square give 1 each. `SelectTargetsCounted` should be checked by its list as well as its count. A selection that matches nothing must answer null and write 0 over the 2 left by the call before it.

The 5 x 5 block already has a count of 23 for squares without a group. The other side of it is 2 squares with a group, and I check that each selected square really holds one. I do not pin the order of those two, because the checks nearby do not state what order a filtered block takes. Counting them and testing their property is as far as I can safely go.

The check on `DescribeTargetFlags` feeds its result back into the filter for one square, (5,6). The function has separate branches for group, structure and terrain, so one square says little. I turn the check into a loop over (5,6), (4,5), (6,5) and (5,4) with the matching base flag. Each described word must accept its own square and must count exactly 1 on this board. The existing expectation survives as the first case.

The connected growth needs a case where the filter shapes the path. With a record whose reference is (5,5) and flag 0x40000000, only squares with x equal to 5 pass. The growth must then start "(5,5)(5,6)(5,4)(5,7)(5,3)" and never leave the column. For `SelectConnectedSquaresFiltered`, code 0x120 applies bit 256 after the growth. Starting on the marked square (4,4) is therefore interesting: the growth never tests its start, but the later step drops it, leaving 93 squares with (4,5) in front.

For the list-level functions I reuse the pair (5,7) and (5,5), because (5,6) touches both. `SelectGroupsOnSquares` with the own-side bit must list the red group once, although two squares reach it. `SelectTargetsAppend` must keep what the vector already holds and add the new squares behind it. The two predicates are worth contrasting at (5,5): `SAllowsEx_` ignores a group requirement and `SAllows_` enforces it.

I leave the random algorithm 11 out. The header says that one square is drawn, but it does not settle whether the filter applies before or after the draw, so an exact filtered expectation would be a guess. All the new expectations follow from the board that the tests already describe, from existing checks and from the headers' contracts. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/assay.h"
 #include "foundation/settings.h"
@@ -90,6 +91,55 @@
         EXPECT_EQ(Select(c.algorithm, c.at), c.expected) << "algorithm " << c.algorithm;
 }
 
+// A flag word or a filter record takes squares out of a list; the squares
+// that stay keep the algorithm's order.
+TEST_F(SelectionTest, FilteredAlgorithmsKeepTheirOrder) {
+    ChoiceFilter red;
+    red.Init(&m.red);
+    ChoiceFilter marked;
+    marked.extraFlags = 0x100;
+    marked.spellNumber = 77;
+    const int forest = 2048;
+    struct Case {
+        int algorithm;
+        int flags;
+        const ChoiceFilter* filter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 0x1, nullptr, "(5,4)(6,5)"},
+        {4, 0x2, nullptr, "(5,6)(5,4)(4,5)"},
+        {4, 0x10, nullptr, "(5,6)(4,5)"},
+        {4, 0x10 | 0x100000, &red, "(5,6)"},
+        {4, 0x10 | 0x200000, &red, "(4,5)"},
+        {6, 0x1, nullptr, "(5,4)(5,5)(6,5)"},
+        {8, 0x80, nullptr, "(6,6)"},
+        {8, 0x40 | forest, nullptr, "(5,4)"},
+        {8, 0x4 | forest, nullptr, "(4,4)(4,5)(4,6)(6,4)(5,6)(6,5)(6,6)"},
+        {8, 0, &marked, "(4,5)(5,4)(4,6)(6,4)(5,6)(6,5)(6,6)"},
+        {10, 0x1 | 0x2 | 0x8, nullptr, "(4,4)(5,4)(4,6)(5,5)(6,4)"},
+        {10, 0x1 | 0x10, nullptr, ""}, // no square passes both: none, counted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Select(c.algorithm, {5, 5}, c.flags, c.filter), c.expected)
+            << "algorithm " << c.algorithm << " flags 0x" << std::hex << c.flags;
+}
+
+TEST_F(SelectionTest, FilterListTakesSquaresOut) {
+    // The first node and one from the middle, then the last, then the rest.
+    SquareList list = SelectionAlgorithm(4)(m.At(5, 5), 0, nullptr, nullptr);
+    list = FilterList(std::move(list), 0x1, nullptr);
+    EXPECT_EQ(Text(Positions(list.get())), "(5,4)(6,5)");
+    list = FilterList(std::move(list), 0x2, nullptr);
+    EXPECT_EQ(Text(Positions(list.get())), "(5,4)");
+    list = FilterList(std::move(list), 0x10, nullptr);
+    EXPECT_TRUE(list == nullptr);
+
+    EXPECT_TRUE(AllBitsSet(0x30, 0x10));
+    EXPECT_FALSE(AllBitsSet(0x20, 0x30));
+    EXPECT_TRUE(AllBitsSet(0x20, 0));
+}
+
 TEST_F(SelectionTest, WholeBoardAndFiveByFive) {
     int count = 0;
     SquareList all = SelectTargets(1, nullptr, 0, nullptr, &count);
@@ -98,6 +148,21 @@
     EXPECT_EQ(p.front(), CPoint(4, 0));
     EXPECT_EQ(p.back(), CPoint(7, 11));
     EXPECT_EQ(CountOnBoard(0x10, nullptr), 2);
+    EXPECT_EQ(CountOnBoard(0x1, nullptr), 94 - 2);
+    EXPECT_EQ(CountOnBoard(0x20, nullptr), 1);
+    EXPECT_EQ(CountOnBoard(0x40 | 2048, nullptr), 1);
+
+    // The filtered board stays in canonical order, its count written along.
+    ChoiceFilter red;
+    red.Init(&m.red);
+    SquareList enemies = SelectTargetsCounted(nullptr, 0x10 | 0x200000, &red, &count);
+    EXPECT_EQ(Text(Positions(enemies.get())), "(4,5)");
+    EXPECT_EQ(count, 1);
+    SquareList groups = SelectTargetsCounted(nullptr, 0x10, nullptr, &count);
+    EXPECT_EQ(Text(Positions(groups.get())), "(4,5)(5,6)");
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(SelectTargetsCounted(nullptr, 0x1 | 0x10, nullptr, &count) == nullptr);
+    EXPECT_EQ(count, 0);
 
     // The 5 x 5 block: each square once, the reference among them, in the
     // order first met around the 3 x 3 block.
@@ -112,6 +177,10 @@
     EXPECT_EQ(Text({w.begin(), w.begin() + 4}), "(3,3)(3,4)(4,3)(3,5)");
     // Stage two takes the caller's flags: no group anywhere in the block.
     EXPECT_EQ(SelectTargetsBy(18, m.At(5, 5), 0x1, nullptr), 23);
+    // The other two squares of the block are those with a group.
+    SquareList held = SelectTargets(18, m.At(5, 5), 0x10, nullptr, &count);
+    EXPECT_EQ(count, 2);
+    for (CPoint q : Positions(held.get())) EXPECT_TRUE(m.At(q.x, q.y)->HasGroup());
 }
 
 TEST_F(SelectionTest, SquareFilterTable) {
@@ -190,9 +259,19 @@
     EXPECT_EQ(DescribeTargetFlags(m.At(4, 5), 0x10, nullptr), 0x10 | 0x800000);
     EXPECT_EQ(DescribeTargetFlags(m.At(6, 5), 0x20, &red), 0x20 | 0x200000);
     EXPECT_EQ(DescribeTargetFlags(m.At(5, 4), 0x40, nullptr), 0x40 | 2048);
-    // The flags describe a square that passes them.
-    int same = DescribeTargetFlags(m.At(5, 6), 0x10, &red);
-    EXPECT_EQ(CountOnBoard(same, &red), 1);
+    // The flags describe a square that passes them, and on this board no
+    // other square does.
+    struct Case {
+        CPoint at;
+        int flags;
+    };
+    const Case cases[] = {{{5, 6}, 0x10}, {{4, 5}, 0x10}, {{6, 5}, 0x20}, {{5, 4}, 0x40}};
+    for (const Case& c : cases) {
+        CSquare* square = m.At(c.at.x, c.at.y);
+        int same = DescribeTargetFlags(square, c.flags, &red);
+        EXPECT_TRUE(SquareMatchesFilter(square, same, &red)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(CountOnBoard(same, &red), 1) << c.at.x << "," << c.at.y;
+    }
 }
 
 // The growth lists the start, then each level in discovery order; a
@@ -239,6 +318,30 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SelectionTest, FilteredGrowth) {
+    // Only the reference's column passes: the growth runs along it.
+    ChoiceFilter column;
+    column.reference = m.At(5, 5);
+    std::vector<CSquare*> out;
+    GrowConnectedSquares(m.At(5, 5), out, 0x40000000, &column);
+    std::vector<CPoint> p = Positions(out);
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_EQ(Text({p.begin(), p.begin() + 5}), "(5,5)(5,6)(5,4)(5,7)(5,3)");
+    for (CPoint q : p) EXPECT_EQ(q.x, 5);
+
+    // Bit 256 of the code works on the finished growth, so it drops even
+    // the start, which the growth itself never tests.
+    ChoiceFilter marked;
+    marked.spellNumber = 77;
+    std::vector<CSquare*> kept = SelectConnectedSquaresFiltered(0x120, m.At(4, 4), 0, &marked);
+    ASSERT_EQ(kept.size(), 93u);
+    EXPECT_EQ(kept.front(), m.At(4, 5));
+    for (CSquare* s : kept) EXPECT_NE(s, m.At(4, 4));
+    // Without a record the bit drops nothing; other low bytes do not grow.
+    EXPECT_EQ(SelectConnectedSquaresFiltered(0x120, m.At(4, 4), 0, nullptr).size(), 94u);
+    EXPECT_TRUE(SelectConnectedSquaresFiltered(0x104, m.At(4, 4), 0, nullptr).empty());
+}
+
 TEST_F(SelectionTest, GrowthTraceWhenFloodLogIsOn) {
     SRegistry(nullptr, "Debug").WriteString("_LogFlood", "on");
     ReadDebugFlags();
@@ -281,6 +384,35 @@
     std::vector<CGroup*> onSquares = SelectGroupsOnSquares({m.At(5, 5)}, 4, 0, nullptr);
     ASSERT_EQ(onSquares.size(), 2u);
     EXPECT_EQ(onSquares[0], m.At(4, 5)->GetGroup());
+    EXPECT_EQ(onSquares[1], m.At(5, 6)->GetGroup());
+}
+
+TEST_F(SelectionTest, FilteredListSelections) {
+    ChoiceFilter red;
+    red.Init(&m.red);
+    const std::vector<CSquare*> pair{m.At(5, 7), m.At(5, 5)};
+    EXPECT_EQ(Text(Positions(SelectAroundEach(pair, 4, 0x1, nullptr))),
+              "(4,7)(5,4)(5,8)(6,5)(6,7)");
+    // (5,6) touches both squares; its group is listed once.
+    std::vector<CGroup*> own = SelectGroupsOnSquares(pair, 4, 0x100000, &red);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], m.At(5, 6)->GetGroup());
+
+    // What the vector holds stays in front of the appended squares.
+    std::vector<CSquare*> out{m.At(7, 7)};
+    SelectTargetsAppend(out, 4, m.At(5, 5), 0x1, nullptr);
+    EXPECT_EQ(Text(Positions(out)), "(7,7)(5,4)(6,5)");
+    SelectTargetsAppend(out, 4, m.At(5, 5), 0x10 | 0x200000, &red);
+    EXPECT_EQ(Text(Positions(out)), "(7,7)(5,4)(6,5)(4,5)");
+
+    // SAllowsEx_ looks at the spell number alone, SAllows_ at every flag.
+    ChoiceFilter marked;
+    marked.spellNumber = 77;
+    ChoiceFilter blank;
+    EXPECT_FALSE(SAllowsEx_(256, &marked).Test(m.At(4, 4)));
+    EXPECT_TRUE(SAllowsEx_(256, &blank).Test(m.At(4, 4)));
+    EXPECT_TRUE(SAllowsEx_(256 | 0x10, &marked).Test(m.At(5, 5)));
+    EXPECT_FALSE(SAllows_(0x10, &marked).Test(m.At(5, 5)));
 }
 
 } // namespace
